Two checks in the text dialog tests pass whatever the dialog does. One would miss a subscript code that fails to block inclined text, the other an integral item whose text changes on reopening. Both should fail when that behaviour breaks.

Both checks read something that the test itself has already settled. In the inclined-text loop, each round sets `Orientation` back to 2, but nothing restores `AngleEnabled`. After "a_b" it is false, and it is still false when `a\db\` is typed. If `TextEditChange` stopped disabling the angle for `\d`, `EXPECT_FALSE(d->AngleEnabled)` would still pass in the second round on the value left by the first. In the integral test, `Plot().TextItems[0]->TextString` is compared with `item.TextString`. `item` is a reference, and it most likely refers to the very record at index 0, so the comparison sets a string against itself. If reopening turned a text ending in "= 2" into one ending in "= 3", both sides would read "= 3".

For the loop, I type "plain" through `TextEditChange` at the start of each round and require the angle to be enabled before the coded text goes in. I could assign `AngleEnabled = true` directly, but then the test would put the dialog into a state it might not reach by itself. Typing uses the same handler a user triggers, and the test already expects "plain again" to enable the angle, so this relies on no new behaviour. `Orientation` is still set to 2 after that, because a text without codes only makes the angle available and does not have to select it. With the new lines, the second round goes from true to false only if `a\db\` is recognised. I use an ASSERT for the precondition, since the later checks mean little without it, and I add the text to the angle message so a failure names the round.

For the integral, I copy the text into a `std::string` after OK and before `Open(0)`, then compare the reopened item with that copy. In the example above, the copy keeps "= 2" while the item reads "= 3", and the check fails. The copy has to be taken after OK, because the text as stored is what reopening must keep. Making `item` itself a copy would be wrong, because the checks after OK need to see the live record.

No expectation is loosened, and the dialog needs no change. The one assumption still to be confirmed is that rebuilding the integral from the same curve gives exactly the same string. The curve does not change between the two openings, so it probably does, and the test already claims that the text is kept.

@@ -192,13 +192,17 @@
   EXPECT_EQ(d->OrientationEdit, 30);
   EXPECT_TRUE(d->AngleEnabled);
   for (const char* text : {"a_b", "a\\db\\"}) {
-    // The previous round switched the orientation to Vertical, so it is set to inclined again
-    // before the next text is tried.
+    // The previous round switched the orientation to Vertical and left the angle disabled. A text
+    // without codes enables the angle again, and the orientation is set back to inclined, so that
+    // the checks below depend on the text of this round alone.
+    d->TextEdit = "plain";
+    d->TextEditChange();
+    ASSERT_TRUE(d->AngleEnabled) << "before " << text;
     d->Orientation = 2;
     d->TextEdit = text;
     d->TextEditChange();
     EXPECT_EQ(d->Orientation, 1) << text << ": switched to Vertical";
-    EXPECT_FALSE(d->AngleEnabled);
+    EXPECT_FALSE(d->AngleEnabled) << text;
   }
   d->TextEdit = "plain again";
   d->TextEditChange();
@@ -455,11 +459,14 @@
   EXPECT_EQ(d->OKBtnClick(), mrOK);
   EXPECT_EQ(item.VariableRef, -1);
 
-  // Opened again, the item shows as an integral with its text and Auto Update kept.
+  // Opened again, the item shows as an integral with its text and Auto Update kept. `item` refers
+  // to the plot's own record and would change along with it, so the text to compare with is copied
+  // before the dialog opens.
+  const std::string stored = item.TextString;
   auto e = Open(0);
   EXPECT_EQ(e->Kind, TPlotTextDlg::kIntegral);
   EXPECT_EQ(e->VariableIndex, 0);
-  EXPECT_EQ(Plot().TextItems[0]->TextString, item.TextString);
+  EXPECT_EQ(Plot().TextItems[0]->TextString, stored);
   EXPECT_TRUE(e->AutoUpdateCB) << "the item's own setting, not the cleared list's";
 }
 
